Settings, widget history, bookmarks, breakpoints and the recent files list are written to the home folder as shutdown steps. If the editor crashes, is killed or loses power, what the session changed there can be lost, although unsaved document text already gets recovery snapshots in the frame loop.

Please have the running editor also write these files every few minutes, without holding up a frame for all of them together. A settings, widget history or recent files save that fails should not be attempted over and over during the session. An unchanged recent files list should not be rewritten mid-session. Shutdown should save as it does today.

The save functions sit in the section headed "Shutdown steps, in this order", and nothing in the loop of AppMain calls them. One pass of that loop is AdvanceFrame, KeepRecoverySnapshots, RenderFrame and WaitForNextFrame. The text of unsaved documents is therefore looked after during the session, but the stores that live in memory wait for an orderly end. A crash, a SIGKILL or a power cut skips that end. A bookmark set in the morning can then be gone in the evening even though the unsaved text comes back.

Settings are the least exposed store, because the settings view saves each of its own changes at once. A setting changed by another route still waits for shutdown, though. WidgetHistory is documented as living in memory and being written when the editor ends, so pane sizes, the front tabs and the window's place are all exposed. I want to cover the same stores that shutdown covers, so that nobody has to remember which of them survive a crash.

The loop is the natural place for this. Saving on every change would need hooks in classes that belong to other files, and it would write far too often for something like a pane being dragged. A background thread would read the stores while the main thread changes them, and none of the interfaces I know promise locking. A check on the main thread between frames needs neither hooks nor locks.

I put the check after RenderFrame and before WaitForNextFrame. A slow disk then delays the wait and not the frame that was just produced. It also keeps the saving outside AdvanceFrame, which is where scripts and commands probably run, so a store is not written halfway through a change that a command is making.

Writing all five stores together would concentrate the cost in one pass. I prefer to take them in turn, one store every 30 seconds, which brings each store round every 150 seconds while all five are healthy. That matches "every few minutes" and keeps the work in any single pass small. The interval stays a constant, because a user setting would have to be defined along with the others in the settings store, and nothing here calls for tuning it.

With concrete times, suppose start-up ends when the clock reads 100. At present no store is written by the loop at any time. With the new behaviour, and frames running steadily, settings are saved at about 130, widget history at 160, bookmarks at 190, breakpoints at 220 and recent files at 250, and settings come round again at 280. If the editor is killed at 200, the bookmarks on disk are those of 190 instead of those from before the session.

WaitForNextFrame sleeps until there is work, so the check cannot assume a regular beat. If a save is due at 160 but the next pass happens at 400, exactly one store is saved at 400 and the following one is due at 430. Computing the next time from the current time, and not from the missed one, avoids a burst of overdue saves after a long sleep. The price is that a change followed at once by a long sleep is written only after the editor wakes, which I accept, because waking the loop just for this would work against the sleeping.

Failures need a decision. SaveSettings and WidgetHistory::Save both answer false on failure, and also when their file could not be read at the start, a state that probably lasts for the whole run. SavePreferences and SaveWidgetHistory currently drop that answer. Repeating such a save every few minutes would achieve nothing and might repeat a warning each time. So these two functions, and SaveRecentFiles with them, should pass the result on, and a store whose save failed is left out of the rotation until shutdown tries it once more.

When a store drops out, the others simply come round sooner: with one of the five failed, each remaining store is saved every 120 seconds. If every store had failed, the search for the next one must end after one full round and find nothing, not spin. In practice bookmarks and breakpoints always stay in, because their save functions here report no result, so I treat them as successful. Whether those two managers show a message when a write fails, and whether they merge with a file that another editor changed, still has to be checked.

The recent files list needs its own care. RecentFiles::Write replaces the whole file, so an idle editor that rewrites an unchanged list could wipe out what a second running editor has just recorded. I therefore remember the list as it was read or last written, and during the session write only when it differs. If the file holds b and a, and the user closes c, the list becomes c, b, a and is written on its next turn; if nothing is closed, the file is left alone. The write at shutdown stays unconditional, as it is now.

The maximised state belongs with the widget history. GuiManager records the window's size and position in that history whenever they change, whereas "MainWindowMaximised" is only put there by SaveWindowPlacement. Saving the history alone during the session could leave a maximised window's size next to an out-of-date maximised flag. Calling SaveWindowPlacement just before the history is saved keeps the values in step, and it costs nothing when the state is unchanged, because the history compares entries with its baseline.

ShutDown can also run on the watchdog's thread while a script is held at a line boundary. The rotation state is a local object of AppMain that ShutDown never touches. The remembered recent files list is shared, but in that situation the main thread is stopped inside a script and so is not in the middle of a periodic save. The sequence in ShutDown needs no change, since ignoring the new return values there is harmless.

If StartUp fails, the loop body never runs, so no store is written by the rotation and the existing early exit is unaffected. The first save comes a full interval after start-up, so a short run, such as opening a file and closing it again, writes exactly what it writes today. The heading comment of the shutdown section should say that its saves are now used during the run as well, because otherwise it would mislead the next reader.

A test should pin down that nothing is written before the first interval has passed, that a late pass saves one store and not several, and that five intervals cover all five stores. It should also show that a settings file that is really a folder gets one attempt during the session and one at shutdown, and that an unchanged recent files list leaves its file untouched until shutdown. The timing cases need a clock the test can control, or a long-running check, so some of this may have to be verified by hand.

@@ -40,6 +40,7 @@
 #include "views/GutterMarks.h"
 #include "views/RecentFiles.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -284,9 +285,13 @@
                       "FileUpdateWatcher::Initialise couldn't create thread");
 }
 
+// The recent-files list as it was last read from or written to its file.
+std::vector<std::string> g_savedRecentFiles;
+
 // "recent_files.txt" into the recent-files list.
 void ReadRecentFiles() {
     GetRecentFiles().Read(HomeFilePath("recent_files.txt"));
+    g_savedRecentFiles = GetRecentFiles().Entries();
 }
 
 // Every widget of the main layout; registers "GuiManager" and "StatusBar". From here on, quitting
@@ -395,7 +400,10 @@
 }
 
 // Shutdown steps, in this order. The list of open files was already written in the frame that
-// decided to quit.
+// decided to quit. The steps that write the settings, the widget history (with the window's
+// placement), the bookmarks, the breakpoints and the recent files also serve SessionSaver, which
+// runs them now and then while the editor is in use. Those that answer a bool say whether the
+// save worked; shutdown has no use for the answer.
 
 // A termination signal ends the editor without asking about unsaved documents, and so does a
 // close with "HotExit" on: their recovery snapshots are brought up to date and kept for the next
@@ -412,15 +420,13 @@
 }
 
 // "local_settings.txt".
-void SavePreferences() {
-    if (g_app.prefsManager)
-        g_app.prefsManager->SaveSettings();
+bool SavePreferences() {
+    return !g_app.prefsManager || g_app.prefsManager->SaveSettings();
 }
 
 // "widget_history.txt", entries in the order of the history table's slots.
-void SaveWidgetHistory() {
-    if (g_app.widgetHistory)
-        g_app.widgetHistory->Save();
+bool SaveWidgetHistory() {
+    return !g_app.widgetHistory || g_app.widgetHistory->Save();
 }
 
 // "bookmarks.txt", leaving out the files whose bookmarks were not touched for a year.
@@ -442,8 +448,11 @@
 }
 
 // "recent_files.txt", oldest first.
-void SaveRecentFiles() {
-    GetRecentFiles().Write(HomeFilePath("recent_files.txt"));
+bool SaveRecentFiles() {
+    if (!GetRecentFiles().Write(HomeFilePath("recent_files.txt")))
+        return false;
+    g_savedRecentFiles = GetRecentFiles().Entries();
+    return true;
 }
 
 // Runs on the main thread, or on the termination watchdog's thread while a script that would not
@@ -465,6 +474,84 @@
     g_mainLayout.reset();
 }
 
+// The saves made while the editor runs; each is false when its file could not be written.
+
+// The maximised state goes with the window's size and position, which the GUI manager keeps in the
+// history, so that the file never holds one without the other.
+bool SavePlacementAndHistory() {
+    SaveWindowPlacement();
+    return SaveWidgetHistory();
+}
+
+// These two report no failure.
+bool SaveBookmarksWhileRunning() {
+    SaveBookmarks();
+    return true;
+}
+
+bool SaveBreakpointsWhileRunning() {
+    SaveBreakpoints();
+    return true;
+}
+
+// The file is replaced as a whole, so a list that did not change here is not written: another
+// running editor may have written its own meanwhile.
+bool SaveChangedRecentFiles() {
+    return GetRecentFiles().Entries() == g_savedRecentFiles || SaveRecentFiles();
+}
+
+// One of the files SessionSaver writes.
+struct SessionStore {
+    bool (*save)();
+    bool failed;
+};
+
+// Writes the files of the shutdown steps while the editor runs, so that a crash, a kill or a power
+// cut does not cost everything the session changed in them. The stores take turns, one at a time,
+// so that no pass of the frame loop waits for all of them. Used on the main thread, between
+// frames.
+class SessionSaver {
+public:
+    // The first store is due one interval from now.
+    SessionSaver() : m_nextSave(GetTimeSeconds() + kSecondsBetweenSaves) {}
+
+    // Called once a frame: saves the store whose turn it is when the interval has passed. Turns
+    // missed while the loop slept are not made up for. A store that could not be saved is left
+    // to shutdown, since trying again every few minutes would only repeat the failure.
+    void SaveWhenDue() {
+        const double now = GetTimeSeconds();
+        if (now < m_nextSave)
+            return;
+        m_nextSave = now + kSecondsBetweenSaves;
+        if (SessionStore* store = TakeTurn())
+            store->failed = !store->save();
+    }
+
+private:
+    static constexpr double kSecondsBetweenSaves = 30.0;
+
+    // The next store that has not failed; null when every one has.
+    SessionStore* TakeTurn() {
+        for (size_t tried = 0; tried < m_stores.size(); ++tried) {
+            SessionStore& store = m_stores[m_turn];
+            m_turn = (m_turn + 1) % m_stores.size();
+            if (!store.failed)
+                return &store;
+        }
+        return nullptr;
+    }
+
+    std::array<SessionStore, 5> m_stores{{
+        {&SavePreferences, false},
+        {&SavePlacementAndHistory, false},
+        {&SaveBookmarksWhileRunning, false},
+        {&SaveBreakpointsWhileRunning, false},
+        {&SaveChangedRecentFiles, false},
+    }};
+    size_t m_turn = 0;
+    double m_nextSave;
+};
+
 } // namespace
 
 void RequestQuit() {
@@ -475,10 +562,13 @@
     // From here on a script that will not stop cannot keep the editor from ending.
     StartTerminationWatchdog(ShutDown, kExitCode);
     const bool started = StartUp(fileNames, runUserStartup);
+    SessionSaver sessionSaver;
     while (started && !QuitRequested()) {
         AdvanceFrame();
         KeepRecoverySnapshots();
         RenderFrame();
+        // After the frame, so that a slow disk does not hold it back.
+        sessionSaver.SaveWhenDue();
         // Where the loop would yield for a millisecond it sleeps until there is work (the
         // profiler's "Sleep" section).
         WaitForNextFrame();
